Several persistence tests can pass without proving what they claim. The restart test says the file wins over a description with other defaults, but its MAC address would read the same from either. Of the stored flash page it reads back just the last word. The damage case may write a byte that is already there, and the refusal of two cards sharing a file accepts any state file error. Make these checks depend on the behaviour they name, so a regression in the stored state or in its refusals shows up. Today's program should still pass.

These tests have the right subjects, but some of their checks are weaker than their comments. A persistence test is useful only if it fails when the data comes from somewhere other than the file, or when a refusal happens for a different reason. I look at each check and ask what a broken program could do and still pass.

The clearest case is the second run of the restart test. The description gets `demodMode = 4` while the file holds 7, so the mode check separates the two sources. The MAC list is left as `described()` builds it, though, and the test expects `mac(1)` to be 00 11 22 33 44 01 both times. If the second machine took MAC 1 from its description and ignored the file, it would read that same address and the check would pass.

Giving the second description a different first MAC closes that hole. With 00 11 22 33 44 99 in the description, a machine that ignores the file returns the address ending in 99, and the existing expectation of 01 fails. A machine that loads the file still returns 01, because nothing in the test writes MAC 1. The expected value stays as it is, and only the competing default changes.

The flash check has a similar gap. The test reads one word at 0x0001FC and expects 0x00010203, which covers the last four bytes of the 256-byte page. If the first 252 bytes were lost or wrong, nothing here would notice. I keep that check, since its literal value documents the byte order, and add a loop over the page in steps of four. The loop builds each expected word from `page`, which is still in scope after the restart. At offset 0 the bytes are FF FE FD FC, so the word is 0xFCFDFEFF. At offset 0xFC the formula gives 0x00010203 again, which agrees with the literal.

The loop reuses `at` and `word` and changes only the low address byte. That is enough because the page starts at 0x000100 and its last word starts at 0x0001FC, so the two upper bytes never change. I reset `word` to zero before each read so that a failed read cannot leave the previous word in place. I also print the offset, because a bare mismatch among 64 words would be tedious to locate.

The damage case writes 0x42 at offset 300 whatever is stored there. If that byte were already 0x42, the file would not change and the test would wrongly expect a refusal. The stream is not checked either, so a failed open or seek would leave the file intact without a word about why. I prefer to read the byte and write its complement: 0x42 becomes 0xBD, 0xFF becomes 0x00, and no value maps to itself. The state file's header says that the file ends with a CRC-32 over all its bytes before it, so any real change of one byte should be caught.

Inverting also makes the damage reversible, which gives me a control. `EXPECT_THROW` on `damaged` accepts a `StateFileError` of any cause, including a lock left behind by the machine that was refused just before. I do not know the exact text for a damaged file, so I do not assert one. Instead I invert the same byte again and bring a machine up on the file. If that works, the byte was the reason for the refusal. I let that last description ask for mode 4 and expect 5, so a file quietly rebuilt from the defaults would not pass as the restored one.

The refusal of two cards in one machine has the same looseness. Its comment says they are refused "the same way" as a second machine, yet only the exception type is checked. The first case already looks for "is in use by another machine", and the shared name should run into the same lock, so I expect the same text for both. That separates a lock conflict from, for example, a directory that could not be created.

A control is useful here too. `twice` differs from a valid two-card description only in its shared file name, so once each card has its own file the machine should come up, with mode 5 on both cards. I call `endRun()` before `up(twice)` so that the earlier machine is gone before another one is fully built. The shared file may already exist from the refused attempt. That does no harm, because it would have been created from the same description.

Three places now want the same try and catch around a machine that must not be built, so I put it in a fixture helper, `expectRefused`. It takes the description, the text the error must contain, and the message to report if the machine is built after all. Both existing failure messages and the flash size text with 2097152 and 1048576 are kept word for word. An exception of another type still escapes and fails the test, as it does now. Repeating the block a third time would also work, but it would bury the fragment that matters in each test.

The byte inversion goes into a second helper, because it is called twice and its stream checks should not be repeated. The stream closes when the helper returns, so the bytes are in the file before the next machine opens it. I also flush explicitly before checking the stream, since a write error might otherwise appear only in the destructor, where nobody looks.

Nothing here asks the program to behave differently. The point to pin down is that each expectation now has a competing outcome it can tell apart: 01 against 99 for the MAC, 5 against 4 for the restored mode, and a lock message against any other state file error. If one of these fails, the first place to look is the loading or locking of the state file, because the descriptions differ only in the values I name.

@@ -42,6 +42,30 @@
         EXPECT_EQ(device().eeprom().MACAddress_get(&r), 1u);
         return Bytes(r.macRead, r.macRead + 6);
     }
+    // No machine can be built from the description, and the error says why; ifBuilt is reported
+    // when one is built all the same.
+    void expectRefused(const host::MachineDescription& d, const std::string& reason, const std::string& ifBuilt)
+    {
+        try {
+            host::Machine refused(d);
+            ADD_FAILURE() << ifBuilt;
+        } catch (const sim::StateFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+    // Inverts one byte of a file: it changes whatever it held, and a second call puts it back.
+    void invertByte(const std::string& path, std::streamoff offset)
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        char byte = 0;
+        f.seekg(offset);
+        f.get(byte);
+        ASSERT_TRUE(f.good()) << "cannot read " << path;
+        f.seekp(offset);
+        f.put(char(~byte));
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+    }
 };
 
 TEST_F(Persistence, AMacTheModeAndAFlashPageSurviveTheMachine)
@@ -68,6 +92,8 @@
     auto d = described();
     // The description now asks for mode 4, while the file holds the 7 stored above.
     d.cards[0].eeprom.demodMode = 4;
+    // Its first MAC differs from the stored one too, so reading 01 below shows the file's.
+    d.cards[0].eeprom.macs = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x99}};
     up(d);
     EXPECT_EQ(device().getTuner(0)->mode(), 7u);
     UCHAR mode = 0;
@@ -81,6 +107,14 @@
     // The bytes 03 02 01 00 read from 0x0001FC form 0x00010203, so the first byte read is the
     // least significant.
     EXPECT_EQ(word, 0x00010203u);
+    // The rest of the page is there as well, in the same byte order.
+    for (size_t i = 0; i < page.size(); i += 4) {
+        at[2] = UCHAR(i);
+        word = 0;
+        EXPECT_TRUE(device().spi().spi_read32bit(at, &word)) << "page offset " << i;
+        ULONG expected = ULONG(page[i]) | ULONG(page[i + 1]) << 8 | ULONG(page[i + 2]) << 16 | ULONG(page[i + 3]) << 24;
+        EXPECT_EQ(word, expected) << "page offset " << i;
+    }
 }
 
 TEST_F(Persistence, TheDefaultFileIsPerPciAddressUnderTheStateDirectory)
@@ -105,12 +139,7 @@
 TEST_F(Persistence, ASecondMachineOnTheSameCardFileIsRefused)
 {
     up(described());
-    try {
-        host::Machine second(described());
-        ADD_FAILURE() << "two machines share a card file";
-    } catch (const sim::StateFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("is in use by another machine"), std::string::npos) << e.what();
-    }
+    expectRefused(described(), "is in use by another machine", "two machines share a card file");
     // Two cards of one machine naming the same file are refused the same way.
     auto twice = described();
     // The copied card gets another bus, so the only thing it shares with card 0 is the file name.
@@ -118,7 +147,13 @@
     twice.cards[1].bus = 9;
     twice.cards[0].stateFile = stateDirectory() + "/shared.state";
     twice.cards[1].stateFile = stateDirectory() + "/shared.state";
-    EXPECT_THROW(host::Machine third(twice), sim::StateFileError);
+    expectRefused(twice, "is in use by another machine", "two cards of one machine share a card file");
+    // With a file each the same two cards come up: the shared name was all that stood in the way.
+    twice.cards[1].stateFile = stateDirectory() + "/card1.state";
+    endRun();
+    up(twice);
+    EXPECT_EQ(device(0).getTuner(0)->mode(), 5u);
+    EXPECT_EQ(device(1).getTuner(0)->mode(), 5u);
 }
 
 TEST_F(Persistence, AFileThatDoesNotFitTheDescriptionIsRefused)
@@ -128,21 +163,18 @@
     auto d = described();
     // The file from the first run holds a 2 MiB flash, and the error names both sizes.
     d.cards[0].flash.sizeBytes = 1 << 20;
-    try {
-        host::Machine other(d);
-        ADD_FAILURE() << "a 2 MiB image loaded into a 1 MiB part";
-    } catch (const sim::StateFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("holds a flash of 2097152 bytes; the machine description says 1048576"),
-                  std::string::npos)
-            << e.what();
-    }
-    {
-        // Changing one byte at offset 300 of the file is enough for the next machine to refuse it.
-        std::fstream f(d.cards[0].stateFile, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(300);
-        f.put('\x42');
-    }
+    expectRefused(d, "holds a flash of 2097152 bytes; the machine description says 1048576",
+                  "a 2 MiB image loaded into a 1 MiB part");
+    // Changing one byte at offset 300 of the file is enough for the next machine to refuse it.
+    invertByte(d.cards[0].stateFile, 300);
     EXPECT_THROW(host::Machine damaged(described()), sim::StateFileError);
+    // With the byte put back the file loads again, so that byte was the reason. The description
+    // asks for mode 4 here: mode 5 can only come from the file.
+    invertByte(d.cards[0].stateFile, 300);
+    auto restored = described();
+    restored.cards[0].eeprom.demodMode = 4;
+    up(restored);
+    EXPECT_EQ(device().getTuner(0)->mode(), 5u);
 }
 
 TEST_F(Persistence, NothingChangedMeansNothingWritten)
